What a soldier's death looks like in the bubble, net and hang shooting modes is spread over Dead() and makeBodyReplacement(). The DeadSound clip range of a mode is in one function. Its body template, its position, the gun drop and the log line are in the other, inside three near-identical blocks. Tuning a mode or adding one means keeping both functions in step by hand, and the real differences between modes are hard to spot. Describe each mode in one place and have both functions follow that description. Sounds, warnings, bodies, positions and log lines must stay as they are.

The three special shooting modes are handled twice in the death code. Dead() tests isBubbleShooting, isNetShooting and isHangOnShooting to choose a range of DeadSound. makeBodyReplacement() then tests the same three flags to choose a template and a position. Nothing ties the two sets of tests together, so a mode is only understood by reading both functions.

The body half is the more awkward one. It has three blocks with the same shape: check that the template name is not empty, check the flag, instantiate, store the result in deadRagdoll, destroy the soldier, and write a log line. The differences are small and sit inside the repetition. Bubble and hang use placement(), while net uses transform().position() directly, and only bubble instantiates gunDropOnDeath. A reader has to compare the blocks word by word to find that out.

I want those differences to be data. A small struct in the anonymous namespace, SpecialMode, holds the mode's name, its flag, its clip range, its template field, the two yes-or-no choices and the log line. The constexpr array kSpecialModes has one row for each of the three modes. Dead() and makeBodyReplacement() both loop over this array, so a further mode needs a row here, plus its flag and template field in the classes that own them.

The flag and the template are pointers to members, because the values belong to the particular level and the particular soldier. isBubbleShooting and its two companions are public fields of LevelController, and the deadReplacement strings are public fields of TerroristController, so the table can name them without any change to those classes. Both class definitions are already included, and pointers to members are constant expressions, so the array needs no initialisation at run time.

One alternative is a helper function called three times, as the cry lambda already does for the sounds. A second lambda of that kind would shorten makeBodyReplacement(), but it would still leave two lists of modes in two functions, which is the actual problem. An enum with a switch would need a function that turns the three flags into one value. That would also settle what happens when two flags are set, which the present code does not settle.

That last point matters for keeping behaviour. LevelController documents that at most one of the flags is set, but the present lines use independent if statements, so two flags would produce two cries and two bodies, in the order bubble, net, hang. Looping over the rows in that same order, with continue and no break, gives the same result. For the same reason the return inside the cry lambda becomes continue: it only ever ended the handling of one mode, not the rest of Dead().

The clip check needs care because the hang range is open. The present call is cry(4, -1, "hang"), and a negative end makes needed equal to from + 1, which is 5. I move that rule into clipsNeeded() on the struct and keep -1 in the hang row. The range passed to playRandom is therefore still 4 and -1, and a soldier with more than five clips still has all the later ones to choose from.

Take a net level and a soldier with three DeadSound clips. Today cry(2, 4, "net") computes needed as 4, finds 3 < 4, and warns "DeadSound has 3 clips; the net mode needs 4" without playing anything. With the table, the net row holds 2 and 4, clipsNeeded() returns 4, and the same comparison builds the same text. With four clips, both versions call playRandom with the range from 2 to 4.

For the body, take a bubble level where deadReplacementBubble and gunDropOnDeath are set and deathPlacementPos is not. Today placement() warns once and returns the soldier's own position. The body and the gun are both instantiated there, the soldier is destroyed, and "Bubble Ragdoll" is logged. The loop computes the position once into at, uses it for both calls, and keeps that order of operations. If the template name is empty, the row is skipped before any position is asked for, so no placement warning appears, exactly as now.

The net mode is the case that is easiest to break. It must not warn about a missing deathPlacementPos, because it never looks at that field. I let the placement lambda take the mode and return transform().position() first when atPlacementPos is false, so the check for the missing point is never reached for net. I considered making net use the placement point, or letting every mode drop the gun, but either would change how existing levels look, so the rows record the present choices as they are.

Beyond the loops, the change touches little. The comment at the top of the file should point to the table, since that is where someone tuning a mode should start. The struct names std::string in a member type, and the warning already builds strings, so I include the string header directly. No declaration in the class has to change, because the new type and array are private to this source file.

A test should pin down each mode separately, since the table makes a wrong value in a row the most likely mistake. For each flag it should check the position of deadRagdoll with deathPlacementPos set somewhere away from the soldier: at the point for bubble and hang, and at the soldier for net. It should also check that a gun appears only in the bubble mode, and that the clip warning asks for 2, 4 and 5 clips when DeadSound is empty. A level with no flag set should leave no replacement body and give no clip warning.

@@ -1,5 +1,5 @@
 // The soldier's damage entry, its death and the body left in its place in
-// the special shooting modes.
+// the special shooting modes. What sets those modes apart is in kSpecialModes.
 #include "characters/enemy_health_bar.h"
 #include "characters/soldier_animation.h"
 #include "characters/terrorist_controller.h"
@@ -13,10 +13,34 @@
 #include "platform/data/scene_loader.h"
 #include "platform/motion/offscreen_indicator_manager.h"
 
+#include <string>
+
 namespace {
 constexpr float kHitVolume = 0.3f;
 constexpr float kDeathVolume = 0.7f;
 constexpr float kRemovalDelay = 0.01f;
+
+// A soldier's death in one special shooting mode of the level.
+struct SpecialMode {
+    const char* name;  // as the warning about missing clips calls it
+    bool LevelController::*active;
+    int cryFrom, cryTo;  // the mode's clips in DeadSound, [from, to); to -1: up to the last one
+    std::string TerroristController::*body;  // the template left in the soldier's place
+    bool atPlacementPos;  // the body goes to deathPlacementPos; false: where the soldier stood
+    bool dropsGun;        // gunDropOnDeath is left with the body
+    const char* logLine;
+
+    constexpr int clipsNeeded() const { return cryTo < 0 ? cryFrom + 1 : cryTo; }
+};
+
+constexpr SpecialMode kSpecialModes[] = {
+    {"bubble", &LevelController::isBubbleShooting, 0, 2,
+     &TerroristController::deadReplacementBubble, true, true, "Bubble Ragdoll"},
+    {"net", &LevelController::isNetShooting, 2, 4,
+     &TerroristController::deadReplacementNet, false, false, "Net Ragdoll"},
+    {"hang", &LevelController::isHangOnShooting, 4, -1,
+     &TerroristController::deadReplacementHang, true, false, "Hang Ragdoll"},
+};
 }  // namespace
 
 void TerroristController::damageHit(const DamageArgs& args)
@@ -55,18 +79,15 @@
     // their own clip on the kill report.
     if (const LevelController* level = currentLevel()) {
         const int sounds = static_cast<int>(DeadSound.size());
-        const auto cry = [&](int from, int to, const char* mode) {
-            const int needed = to < 0 ? from + 1 : to;
-            if (sounds < needed) {
-                warnOnce("DeadSound", std::string("DeadSound has ") + std::to_string(sounds) + " clips; the " + mode +
-                                          " mode needs " + std::to_string(needed));
-                return;
+        for (const SpecialMode& mode : kSpecialModes) {
+            if (!(level->*mode.active)) continue;
+            if (sounds < mode.clipsNeeded()) {
+                warnOnce("DeadSound", std::string("DeadSound has ") + std::to_string(sounds) + " clips; the " +
+                                          mode.name + " mode needs " + std::to_string(mode.clipsNeeded()));
+                continue;
             }
-            playRandom(DeadSound, audioSouce.get(), kDeathVolume, from, to);
-        };
-        if (level->isBubbleShooting) cry(0, 2, "bubble");
-        if (level->isNetShooting) cry(2, 4, "net");
-        if (level->isHangOnShooting) cry(4, -1, "hang");
+            playRandom(DeadSound, audioSouce.get(), kDeathVolume, mode.cryFrom, mode.cryTo);
+        }
     }
     stopAllRoutines();
     isDeadEnemy = true;
@@ -82,26 +103,19 @@
     const LevelController* level = currentLevel();
     if (!level) return;
     const Quat rotation = transform().rotation();
-    const auto placement = [&]() {
+    const auto placement = [&](const SpecialMode& mode) {
+        if (!mode.atPlacementPos) return transform().position();
         if (const Transform* at = deathPlacementPos.get()) return at->position();
         warnOnce("deathPlacementPos", "no deathPlacementPos; the body is left where the soldier stood");
         return transform().position();
     };
-    if (!deadReplacementBubble.empty() && level->isBubbleShooting) {
-        const Vec3 at = placement();
-        deadRagdoll.reset(SceneLoader::instantiate(deadReplacementBubble, at, rotation));
-        if (!gunDropOnDeath.empty()) SceneLoader::instantiate(gunDropOnDeath, at, rotation);
+    for (const SpecialMode& mode : kSpecialModes) {
+        const std::string& body = this->*mode.body;
+        if (body.empty() || !(level->*mode.active)) continue;
+        const Vec3 at = placement(mode);
+        deadRagdoll.reset(SceneLoader::instantiate(body, at, rotation));
+        if (mode.dropsGun && !gunDropOnDeath.empty()) SceneLoader::instantiate(gunDropOnDeath, at, rotation);
         destroy(&gameObject());
-        Log::info("Bubble Ragdoll");
-    }
-    if (!deadReplacementNet.empty() && level->isNetShooting) {
-        deadRagdoll.reset(SceneLoader::instantiate(deadReplacementNet, transform().position(), rotation));
-        destroy(&gameObject());
-        Log::info("Net Ragdoll");
-    }
-    if (!deadReplacementHang.empty() && level->isHangOnShooting) {
-        deadRagdoll.reset(SceneLoader::instantiate(deadReplacementHang, placement(), rotation));
-        destroy(&gameObject());
-        Log::info("Hang Ragdoll");
+        Log::info(mode.logLine);
     }
 }
